Sorting a result grid slows down far more than it should when a few rows are unusual. A single cell carrying a finder's own text, or one row without a name in a full-path column, makes the sort read the shown text of the whole range, even though the stored values would do for the other rows. Number, date and text sorts should pay only for the odd rows while these are few, with the order the shown texts give. Sorting by folder should also keep the previous order of rows whose folders differ only in ASCII letter case; today it regroups them.

The sorts have two sources for their keys: the stored row fields, which are cheap, and the shown cell texts, which have to be produced by `cellText` and then parsed or compared. The choice between them is made once for the whole range. `anyOverride` walks the rows and returns true at the first finder text, and from then on each row in the range goes through `cellText`. In a large grid, one replaced cell therefore decides the cost of the whole sort.

The full-path case in `sortGridByText` has a second trigger of the same kind. It loops over the range and, at the first row whose `nameLen` is 0, hands everything to `sortByCellTexts`. Such a row is legitimate, because a grid row may stand for a folder itself, so this is an ordinary input.

For numbers and dates the cure is simple, because each row yields one independent key, a `double` or a Julian day. I can decide per row: a row with an override parses its shown text, and any other row of a stored column uses its field. With sizes 2048 and 512 and a third row whose cell says "1,024 bytes", the present lines parse all three texts. The new lines parse only the third and get 1024 for it in a locale that groups with commas, and ascending order is 512, 1024, 2048 either way.

Text sorts are harder, because their stored keys are folder ranks, name prefixes and type ranks, and a free text has no place among those numbers. I could turn each override into something the full-path comparator understands, but that would complicate every comparator for a rare row. Instead I sort the two groups separately and merge them. Ordinary rows keep their stored comparators, unusual rows are sorted by shown text, and each unusual row then finds its place among the ordinary ones by binary search.

That requires the individual sorts to stop writing to the grid. At present `applyOrder` both sorts the entries and calls `reorder`. I split this, so that the sorts return positions from before the sort and one final step turns those positions into row ids. Positions suit this better than ids, since `cellText` takes a position and the grid is not reordered until the end. They also record the previous order, which the merge needs for ties.

Ties are where a merge usually goes wrong. The sorts promise that equal keys keep their previous order in both directions, which `stable_sort` gives within one group but not across two. The search in `mergeShown` therefore compares the texts first, negates that result when descending, and falls back to the smaller earlier position when the texts are equal. The position test is not negated, so an override equal to a stored name lands before or after it exactly as they stood before.

Each search starts where the previous one stopped, because the unusual rows are already sorted by the same rule. Every row is copied exactly once: the stored rows up to the found place, then the unusual row, and at the end whatever stored rows remain. The result is thus always a permutation of the range, which `reorder` demands.

Merging does not pay when unusual rows are common. Placing one of them reads at most `bit_width` of the stored count in cell texts, plus two reads of its own text, one for sorting and one for merging. With 1000 rows and one override there are 999 stored rows, whose bit width is 10, so the estimate is 12 reads against 1000 today. With 100 overrides the estimate is 1200, which exceeds 1000, so the whole range is sorted by shown texts as now. A grid of nothing but nameless rows also takes that route, as do columns with no stored text order.

The merge assumes that the stored order agrees with the shown order, and checking that brings up a flaw in `rankFolders`. It gives every folder its own rank, even when two raised texts are equal. Suppose /srv/Docs is folder 0 and /srv/docs is folder 1, and the row of folder 1 currently stands first. Both raise to /SRV/DOCS, yet the present ranks are 0 and 1, so an ascending folder sort swaps two rows whose keys are equal.

This breaks the promise about equal keys, and it would also leave equal stored rows out of position order for the binary search. I let folders with equal raised texts share the first rank of their run, so both folders above get rank 0 and the two rows stay put. The full-path sort is unaffected in its result: for two equal folder texts the remaining folder part is empty, so the names already decide, and with a shared rank they decide directly.

One small mismatch between the two orders remains. Names are compared as bytes, while `compareTextKeys` works on UTF-16 code units, and these disagree for characters outside the basic plane compared with those from U+E000 upwards. In a grid mixing both, an override may land slightly differently than a pure text sort would put it. No row can be lost or repeated, and the ordinary rows then stand in the same order as in a grid without overrides, so I accept it.

Dates deserve a similar remark. A row without its own text now gets its day from the packed value even when another row is overridden, rather than from its text formatted and parsed again. These probably agree with the short date format in use, and zero values still map to 1900-01-01 as unreadable text does. If a format ever lost information, the packed value would be the more faithful key.

The memory cost is modest. Each entry gains an `int` for the position. For `double`, 64-bit and path keys this fits into padding that is normally there already, and only the 32-bit rank keys grow. The extra position vectors take four bytes per row each, which is small next to producing a text per row. The new helpers need `<bit>` and `<numeric>`, and the code already relies on C++20 through `starts_with` and `auto` parameters.

A test should compare against a plain reference: a stable sort of the shown texts by `compareTextKeys`, ascending and descending, over a grid of several hundred ASCII-named rows with two or three overrides. The grid has to be that large, since three rows with one override still take the whole-text route. It should include an override equal to a stored name on each side of it, overrides that sort first and last, and a few nameless rows in the full-path column. Separate cases should pin the folders differing only in case, and a size and a date column with one override each.

@@ -1,16 +1,19 @@
 /*
  * Reorders rows first..last of a result grid by one column, as text, number or date. Each sort
- * builds a vector of key and row id, stable-sorts it and writes the ids back with reorder, so rows
- * with equal keys keep their previous order in either direction. Where no finder text overrides a
- * cell in the range, keys come from the stored row fields (folder ranks, name prefixes, sizes,
- * packed dates) rather than from formatted cells; otherwise the shown texts are parsed or
- * compared. sortDirections keeps one direction flag per sort item for each grid kind.
+ * builds a vector of key and row, stable-sorts it and writes the row ids back with reorder, so rows
+ * with equal keys keep their previous order in either direction. Keys come from the stored row
+ * fields (folder ranks, name prefixes, sizes, packed dates) rather than from formatted cells; only
+ * rows whose cell a finder text overrides have their shown text parsed or compared. A text sort
+ * merges such rows into the others, or compares all shown texts when there are many of them.
+ * sortDirections keeps one direction flag per sort item for each grid kind.
  */
 #include "scan/sortgrid.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "foundation/helpers.h"
@@ -48,23 +51,50 @@
   return out;
 }
 
-// One finder text anywhere in the range makes the stored fields unusable for the whole sort, so
-// callers fall back to the cell texts.
-bool anyOverride(const GridData& grid, int first, int last, int column) {
-  for (int pos = first; pos <= last; ++pos)
-    if (grid.cellOverride(grid.rowIdAt(pos), column)) return true;
-  return false;
+std::vector<int> rowsOfRange(int first, int last) {
+  std::vector<int> rows(static_cast<std::size_t>(last - first) + 1);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// The positions of a range for a text sort: rows the stored fields can order, and rows whose
+// shown text has to be read.
+struct RowSplit {
+  std::vector<int> stored;
+  std::vector<int> shown;
+};
+
+RowSplit splitRows(const GridData& grid, int first, int last, int column, CellField field) {
+  const bool fromFields = field == CellField::FullPath || field == CellField::Name || field == CellField::Folder ||
+                          field == CellField::Type;
+  RowSplit rows;
+  for (int pos = first; pos <= last; ++pos) {
+    const std::uint32_t id = grid.rowIdAt(pos);
+    // A full path without a name cannot be compared by folder and name.
+    const bool nameless = field == CellField::FullPath && grid.rowById(id).nameLen == 0;
+    const bool useFields = fromFields && !nameless && !grid.cellOverride(id, column);
+    (useFields ? rows.stored : rows.shown).push_back(pos);
+  }
+  return rows;
+}
+
+// Merging reads each shown row's text twice and, to find its place, at most bit_width(stored)
+// texts of stored rows. Past one read per row of the range, sorting all texts costs less.
+bool cheaperByCellTexts(const RowSplit& rows) {
+  const std::size_t readsPerRow = static_cast<std::size_t>(std::bit_width(rows.stored.size())) + 2;
+  return rows.shown.size() * readsPerRow > rows.stored.size() + rows.shown.size();
 }
 
 template <typename Key>
 struct Keyed {
   Key key;
   std::uint32_t id;
+  int pos;  // where the row stands before the sort
 };
 
-// Sorts entries by key (stable) and writes the ids back as the new order of first..last.
+// Sorts entries by key (stable) and returns their positions in the new order.
 template <typename Key, typename Less>
-void applyOrder(GridData& grid, int first, std::vector<Keyed<Key>>& entries, bool descending, Less less) {
+std::vector<int> sortedPositions(std::vector<Keyed<Key>>& entries, bool descending, Less less) {
   // Descending swaps the arguments instead of reversing the result, so rows with equal keys keep
   // their earlier order in both directions.
   if (descending) {
@@ -73,21 +103,30 @@
   } else {
     std::stable_sort(entries.begin(), entries.end(), less);
   }
+  std::vector<int> order;
+  order.reserve(entries.size());
+  for (const auto& e : entries) order.push_back(e.pos);
+  return order;
+}
+
+// Writes an order of positions back as the new order of the rows from `first` on. Until then the
+// grid is unchanged, so positions stay valid while the keys are compared.
+void applyOrder(GridData& grid, int first, const std::vector<int>& order) {
   std::vector<std::uint32_t> ids;
-  ids.reserve(entries.size());
-  for (const auto& e : entries) ids.push_back(e.id);
+  ids.reserve(order.size());
+  for (const int pos : order) ids.push_back(grid.rowIdAt(pos));
   grid.reorder(first, ids);
 }
 
 template <typename Key>
-void sortByKey(GridData& grid, int first, int last, bool descending, auto keyOf) {
+std::vector<int> orderByKey(const GridData& grid, const std::vector<int>& rows, bool descending, auto keyOf) {
   std::vector<Keyed<Key>> entries;
-  entries.reserve(static_cast<std::size_t>(last - first) + 1);
-  for (int pos = first; pos <= last; ++pos) {
+  entries.reserve(rows.size());
+  for (const int pos : rows) {
     const std::uint32_t id = grid.rowIdAt(pos);
-    entries.push_back({keyOf(pos, id), id});
-  }
-  applyOrder(grid, first, entries, descending, [](const Keyed<Key>& a, const Keyed<Key>& b) { return a.key < b.key; });
+    entries.push_back({keyOf(pos, id), id, pos});
+  }
+  return sortedPositions(entries, descending, [](const Keyed<Key>& a, const Keyed<Key>& b) { return a.key < b.key; });
 }
 
 // Ranks of the folders by their text with a-z raised. `slash` appends "/" to folders that
@@ -113,8 +152,10 @@
   r.rankOf.resize(n);
   r.upperText.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    r.rankOf[ids[i]] = static_cast<std::uint32_t>(i);
     r.upperText[i] = std::move(texts[ids[i]]);
+    // Folders with equal raised texts share the first rank of their run, so that their rows tie.
+    const bool sameText = i > 0 && r.upperText[i] == r.upperText[i - 1];
+    r.rankOf[ids[i]] = sameText ? r.rankOf[ids[i - 1]] : static_cast<std::uint32_t>(i);
   }
   // Texts that start with a given text follow it directly in sorted order.
   r.prefixEnd.assign(n, 0);
@@ -148,16 +189,16 @@
   std::uint64_t prefix;
 };
 
-void sortByFullPath(GridData& grid, int first, int last, bool descending) {
+std::vector<int> orderByFullPath(const GridData& grid, const std::vector<int>& rows, bool descending) {
   const FolderRanks ranks = rankFolders(grid, true);
   std::vector<Keyed<PathKey>> entries;
-  entries.reserve(static_cast<std::size_t>(last - first) + 1);
-  for (int pos = first; pos <= last; ++pos) {
+  entries.reserve(rows.size());
+  for (const int pos : rows) {
     const std::uint32_t id = grid.rowIdAt(pos);
     const GridRow& row = grid.rowById(id);
     // Orders by folder rank, then by name prefix within one folder; the comparator below handles
     // folders that are prefixes of one another.
-    entries.push_back({{ranks.rankOf[row.folder], namePrefix(grid.nameOf(row))}, id});
+    entries.push_back({{ranks.rankOf[row.folder], namePrefix(grid.nameOf(row))}, id, pos});
   }
   auto less = [&](const Keyed<PathKey>& a, const Keyed<PathKey>& b) {
     // Same folder text: the name prefix decides, and the full name only when the first eight bytes
@@ -183,30 +224,30 @@
     const std::string_view restA = std::string_view(ranks.upperText[a.key.rank]).substr(fb.size());
     return compareUpper(restA, grid.nameOf(grid.rowById(a.id)), grid.nameOf(grid.rowById(b.id)), {}) < 0;
   };
-  applyOrder(grid, first, entries, descending, less);
-}
-
-void sortByName(GridData& grid, int first, int last, bool descending) {
+  return sortedPositions(entries, descending, less);
+}
+
+std::vector<int> orderByName(const GridData& grid, const std::vector<int>& rows, bool descending) {
   std::vector<Keyed<std::uint64_t>> entries;
-  entries.reserve(static_cast<std::size_t>(last - first) + 1);
-  for (int pos = first; pos <= last; ++pos) {
+  entries.reserve(rows.size());
+  for (const int pos : rows) {
     const std::uint32_t id = grid.rowIdAt(pos);
-    entries.push_back({namePrefix(grid.nameOf(grid.rowById(id))), id});
-  }
-  applyOrder(grid, first, entries, descending, [&](const Keyed<std::uint64_t>& a, const Keyed<std::uint64_t>& b) {
+    entries.push_back({namePrefix(grid.nameOf(grid.rowById(id))), id, pos});
+  }
+  return sortedPositions(entries, descending, [&](const Keyed<std::uint64_t>& a, const Keyed<std::uint64_t>& b) {
     if (a.key != b.key) return a.key < b.key;
     return compareUpper(grid.nameOf(grid.rowById(a.id)), grid.nameOf(grid.rowById(b.id))) < 0;
   });
 }
 
-void sortByFolder(GridData& grid, int first, int last, bool descending) {
+std::vector<int> orderByFolder(const GridData& grid, const std::vector<int>& rows, bool descending) {
   const FolderRanks ranks = rankFolders(grid, false);
   // Rank alone decides; rows in one folder keep their previous order.
-  sortByKey<std::uint32_t>(grid, first, last, descending,
-                           [&](int, std::uint32_t id) { return ranks.rankOf[grid.rowById(id).folder]; });
-}
-
-void sortByType(GridData& grid, int first, int last, bool descending) {
+  return orderByKey<std::uint32_t>(grid, rows, descending,
+                                   [&](int, std::uint32_t id) { return ranks.rankOf[grid.rowById(id).folder]; });
+}
+
+std::vector<int> orderByType(const GridData& grid, const std::vector<int>& rows, bool descending) {
   // Few distinct extensions: rank their descriptions once.
   std::unordered_map<std::string, QString> descriptionOf;
   auto extOf = [](std::string_view name) {
@@ -215,7 +256,7 @@
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
   };
-  for (int pos = first; pos <= last; ++pos) {
+  for (const int pos : rows) {
     const std::string_view name = grid.nameOf(grid.rowById(grid.rowIdAt(pos)));
     std::string ext = extOf(name);
     // Each extension takes its description from the first name seen with it.
@@ -233,16 +274,41 @@
                                [](const QString& a, const QString& b) { return compareTextKeys(a, b) < 0; });
     rankOfExt.emplace(ext, static_cast<std::uint32_t>(it - distinct.begin()));
   }
-  sortByKey<std::uint32_t>(grid, first, last, descending,
-                           [&](int, std::uint32_t id) { return rankOfExt.at(extOf(grid.nameOf(grid.rowById(id)))); });
-}
-
-void sortByCellTexts(GridData& grid, int first, int last, bool descending, int column) {
+  return orderByKey<std::uint32_t>(grid, rows, descending, [&](int, std::uint32_t id) {
+    return rankOfExt.at(extOf(grid.nameOf(grid.rowById(id))));
+  });
+}
+
+std::vector<int> orderByCellTexts(const GridData& grid, const std::vector<int>& rows, bool descending, int column) {
   std::vector<Keyed<QString>> entries;
-  entries.reserve(static_cast<std::size_t>(last - first) + 1);
-  for (int pos = first; pos <= last; ++pos) entries.push_back({grid.cellText(pos, column), grid.rowIdAt(pos)});
-  applyOrder(grid, first, entries, descending,
-             [](const Keyed<QString>& a, const Keyed<QString>& b) { return compareTextKeys(a.key, b.key) < 0; });
+  entries.reserve(rows.size());
+  for (const int pos : rows) entries.push_back({grid.cellText(pos, column), grid.rowIdAt(pos), pos});
+  return sortedPositions(entries, descending, [](const Keyed<QString>& a, const Keyed<QString>& b) {
+    return compareTextKeys(a.key, b.key) < 0;
+  });
+}
+
+// Merges rows ordered by their stored fields with rows ordered by their shown texts.
+std::vector<int> mergeShown(const GridData& grid, const std::vector<int>& stored, const std::vector<int>& shown,
+                            bool descending, int column) {
+  std::vector<int> order;
+  order.reserve(stored.size() + shown.size());
+  auto from = stored.begin();
+  for (const int pos : shown) {
+    const QString text = grid.cellText(pos, column);
+    // The stored rows that go before this one. With equal texts the earlier position goes first in
+    // either direction, as in the stable sorts.
+    const auto to = std::partition_point(from, stored.end(), [&](int other) {
+      const int c = compareTextKeys(grid.cellText(other, column), text);
+      if (c == 0) return other < pos;
+      return descending ? c > 0 : c < 0;
+    });
+    order.insert(order.end(), from, to);
+    order.push_back(pos);
+    from = to;
+  }
+  order.insert(order.end(), from, stored.end());
+  return order;
 }
 
 qint64 dayOfPacked(std::uint32_t packed) {
@@ -310,51 +376,53 @@
 void sortGridByNumber(GridData& grid, int first, int last, bool descending, int column) {
   if (!validRange(grid, first, last, column)) return;
   const CellField field = fieldOf(grid, column);
-  // Stored fields serve only Size and the two counts, and only when no finder text overrides the
-  // column; any other column parses its shown text.
-  const bool stored = !anyOverride(grid, first, last, column) &&
-                      (field == CellField::Size || field == CellField::Count1 || field == CellField::Count2);
-  sortByKey<double>(grid, first, last, descending, [&](int pos, std::uint32_t id) -> double {
-    if (!stored) return numberKeyOfText(grid.cellText(pos, column));
+  // Stored fields serve only Size and the two counts, and only in rows whose cell no finder text
+  // overrides; any other cell has its shown text parsed.
+  const bool stored = field == CellField::Size || field == CellField::Count1 || field == CellField::Count2;
+  const auto keyOf = [&](int pos, std::uint32_t id) -> double {
+    if (!stored || grid.cellOverride(id, column)) return numberKeyOfText(grid.cellText(pos, column));
     const GridRow& row = grid.rowById(id);
     if (field == CellField::Size) return static_cast<double>(row.size);
     return field == CellField::Count1 ? row.count1 : row.count2;
-  });
+  };
+  applyOrder(grid, first, orderByKey<double>(grid, rowsOfRange(first, last), descending, keyOf));
 }
 
 void sortGridByDate(GridData& grid, int first, int last, bool descending, int column) {
   if (!validRange(grid, first, last, column)) return;
   const CellField field = fieldOf(grid, column);
-  // The same rule for the three stored dates; other columns parse their shown date text.
+  // The same rule for the three stored dates; other cells have their shown date text parsed.
   const bool stored =
-      !anyOverride(grid, first, last, column) &&
-      (field == CellField::WriteDate || field == CellField::AccessDate || field == CellField::CreationDate);
-  sortByKey<qint64>(grid, first, last, descending, [&](int pos, std::uint32_t id) -> qint64 {
-    if (!stored) return dateKeyOfText(grid.cellText(pos, column));
+      field == CellField::WriteDate || field == CellField::AccessDate || field == CellField::CreationDate;
+  const auto keyOf = [&](int pos, std::uint32_t id) -> qint64 {
+    if (!stored || grid.cellOverride(id, column)) return dateKeyOfText(grid.cellText(pos, column));
     const GridRow& row = grid.rowById(id);
     if (field == CellField::WriteDate) return dayOfPacked(row.writeTime);
     return dayOfPacked(field == CellField::AccessDate ? row.accessTime : row.creationTime);
-  });
+  };
+  applyOrder(grid, first, orderByKey<qint64>(grid, rowsOfRange(first, last), descending, keyOf));
 }
 
 void sortGridByText(GridData& grid, int first, int last, bool descending, int column) {
   if (!validRange(grid, first, last, column)) return;
   const CellField field = fieldOf(grid, column);
-  // One overriding text sends the whole range to a sort of the shown cell texts.
-  if (anyOverride(grid, first, last, column)) return sortByCellTexts(grid, first, last, descending, column);
+  const RowSplit rows = splitRows(grid, first, last, column, field);
+  // Also the way of every column without a stored text order: all its rows count as shown.
+  if (cheaperByCellTexts(rows))
+    return applyOrder(grid, first, orderByCellTexts(grid, rowsOfRange(first, last), descending, column));
+  std::vector<int> order;
   switch (field) {
-    case CellField::FullPath: {
-      // A row with no name cannot be compared by folder and name, so the shown texts are sorted
-      // instead.
-      for (int pos = first; pos <= last; ++pos)
-        if (grid.rowById(grid.rowIdAt(pos)).nameLen == 0) return sortByCellTexts(grid, first, last, descending, column);
-      return sortByFullPath(grid, first, last, descending);
-    }
-    case CellField::Name: return sortByName(grid, first, last, descending);
-    case CellField::Folder: return sortByFolder(grid, first, last, descending);
-    case CellField::Type: return sortByType(grid, first, last, descending);
-    default: return sortByCellTexts(grid, first, last, descending, column);
-  }
+    case CellField::FullPath: order = orderByFullPath(grid, rows.stored, descending); break;
+    case CellField::Name: order = orderByName(grid, rows.stored, descending); break;
+    case CellField::Folder: order = orderByFolder(grid, rows.stored, descending); break;
+    case CellField::Type: order = orderByType(grid, rows.stored, descending); break;
+    default: break;
+  }
+  if (!rows.shown.empty()) {
+    const std::vector<int> shown = orderByCellTexts(grid, rows.shown, descending, column);
+    order = mergeShown(grid, order, shown, descending, column);
+  }
+  applyOrder(grid, first, order);
 }
 
 void sortGrid(GridData& grid, SortKind kind, int first, int last, bool descending, int column) {
